The curve drawing tests accept drawings that are in the wrong place. For the line drawings, just the start of each segment is compared with the curve, so the last point is never checked. The 3D and non-dimensional drawings are only counted. Depth exaggeration is tried on a horizontal chord alone, where stretching along y looks correct. In the drawing-mode cases, the pole and the end point share a colour, so one can stand in for the other. The tests should check where the drawn lines and control points land in x and y, including on a slanted chord.

These tests record what a drawing call sends down the pipeline and compare the record with the curve. The comparisons are looser than the test comments suggest. The comment on the precision test says the drawing goes through the curve's sample points, but the loop below it reads only `values[0]` and `values[1]` of each segment, which are the x and y of its start.

A curve at precision n has n segments and n + 1 sample points. The loop runs `k` from 0 to n - 1 and looks at the start of segment `k`, so sample n is never compared with anything. The end of every other segment is also unread, so the test does not establish that one segment begins where the previous one stopped.

Precision 1 shows this most clearly. The chord runs from (8, 20) to (56, 20) and the placing matrix moves it by (1, 2). The present loop runs once and checks that the only segment starts at (9, 22). Its end could be anywhere, even back at the start, and the test would pass. With both ends compared, the end must be at (57, 22), so a strip that stops at the wrong point fails at every precision in the list.

The same test also records `rec3d` and `recAdim`, but uses them only for their segment counts. A 3D drawing that ignored the placing matrix, or a non-dimensional drawing that sent the wrong samples, would still have n segments. Both records already hold the coordinates that are needed, so the gap is in the comparison and not in the recording.

I put the comparison in one helper, `expectLineThrough`, which takes a record, the number of values per vertex and the expected points. It requires one point more than there are segments, then compares both ends of segment `k` with points `k` and `k + 1`. Extending the existing loop in place would mean repeating index arithmetic for four records, with a different stride for the 3D one, and that is how an end gets forgotten. Because neighbouring segments are held to the same shared point, the helper also establishes that the line is unbroken, to within the tolerance.

The helper compares x and y only. The third value of a `GL_3D` vertex is a window depth, which depends on the near and far planes of the projection, and the sample curve lies entirely at z = 0. An expected number there would describe the fixture more than the drawing, so I leave it out. The tolerance stays at 1e-3, which the present checks use. It is also fine enough for the non-dimensional drawing, where samples at precision 200 are 0.005 apart in x.

For the expected points I use the curve's own sample polygons. `Polygone3d` is what the placed drawings are documented to draw, and `Polygone2d_adim` is the same for the non-dimensional one, without a transform. The scale 1 drawing is compared with the same placed points as the plain drawing. That keeps the meaning of the present check, because both drawings must now match one set of coordinates.

The exaggeration test has a different weakness. Its chord is horizontal, so the foot of a point on the chord has the same x as the point, and doubling the depth is the same as doubling y - 20. An implementation that stretched along y and ignored the direction of the chord would pass. The documented rule is F + p_echelle (P - F), with F the foot on the line through the transformed first and last points, and this only becomes distinguishable when the chord is slanted.

So I add a case whose placing matrix rotates the curve with cosine 0.8 and sine 0.6 and then moves it by (16, -8). The chord then runs from (10.4, 12.8) to (48.8, 41.6). Taking the pole at 40 % of the chord with a depth of 0.3 along the 40-unit direction, its unplaced position is (27.2, 32), which is placed at (18.56, 33.92). With the depth doubled, the right position is (11.36, 43.52). Stretching along y would instead keep x at 18.56 and give about 48.92 for y, so the two are far apart.

The expected points for that case are easy to derive without writing the foot formula again. A rotation and a move keep lengths and right angles, so I can double the depth in the curve's own plane, where the chord is y = 20, and place the result afterwards. This gives an expectation that does not repeat the projection the drawing itself has to do. The move also matters, because feedback mode clips primitives to the view volume. Without it, part of the rotated curve would have a negative x, while with it the doubled curve stays inside the 64-pixel target.

I keep the horizontal case, since its direct relation between the two drawings is simple to read, but it now looks at both ends of each segment. The check that the curve has more than one unit of depth stays as well. Without it, a flat curve would satisfy the doubling relation trivially.

The drawing-mode cases identify control points by colour alone, and `pole` and `blue` are both (0, 0, 1). For `pas_ext` with no selection, one blue point is expected, so a drawing that sent the chord end at (56, 20) instead of the pole would pass. I give each case the indices of the points it should show, with 0 for the start, 1 for the pole and 2 for the end, and compare the recorded position as well. The `GL_3D_COLOR` record already has x and y in front of the colour, so nothing new has to be recorded.

The same table serves both variants, so the positions come in two sets. The placed set uses the chord ends and `Creux_to_point` for the pole, under a placing that moves nothing. The non-dimensional set is (0, 0), (0.4, 0.3) and (1, 0). These are less than two pixels apart but still hundreds of times the tolerance. In the position test, the two chord ends have only their x checked in non-dimensional coordinates, so I also require their y to be 0. A chord end that wrongly carried some depth would pass today.

The result should hold with the drawing code as it stands, because the expectations follow from its documented behaviour and from values the present tests already rely on. The one inference is that `pas_ext` leaves both extremities out and so shows the pole. The case already labels its single point `pole`, so I consider that safe. The segment counts, colours and token checks all stay, so whatever fails today for a wrong count or colour still fails.

@@ -36,8 +36,40 @@
     return c;
 }
 
+// A rotation (cosine 0.8, sine 0.6), then a move that keeps the curve of
+// makeCurve inside the target, its depth doubled or not.
+t_mat44 slantedPlacing() {
+    t_mat44 m = translation(16.0f, -8.0f);
+    m[0][0] = 0.8f;
+    m[0][1] = -0.6f;
+    m[1][0] = 0.6f;
+    m[1][1] = 0.8f;
+    return m;
+}
+
+// The x, y of the point (x, y, 0) moved by the placing matrix.
+t_vect2 placePoint(const t_mat44& m, float x, float y) {
+    return {m[0][0] * x + m[0][1] * y + m[0][3], m[1][0] * x + m[1][1] * y + m[1][3]};
+}
+
+// Expects one unbroken line through the points: segment k runs from point k
+// to point k + 1. Compares x and y, the first of the perVertex values.
+void expectLineThrough(const char* drawing, const std::vector<FeedbackPrimitive>& rec, std::size_t perVertex,
+                       const std::vector<t_vect2>& points) {
+    SCOPED_TRACE(drawing);
+    ASSERT_EQ(rec.size() + 1, points.size());
+    for (std::size_t k = 0; k < rec.size(); ++k) {
+        ASSERT_EQ(rec[k].values.size(), 2 * perVertex) << "segment " << k;
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_NEAR(rec[k].values[end * perVertex], points[k + end][0], 1e-3f) << "segment " << k;
+            EXPECT_NEAR(rec[k].values[end * perVertex + 1], points[k + end][1], 1e-3f) << "segment " << k;
+        }
+    }
+}
+
 // The curve at precision p is p segments, through its sample points moved by
-// the placing matrix; the non-dimensional drawing has as many.
+// the placing matrix; the non-dimensional drawing has as many, through the
+// non-dimensional samples as they are.
 TEST_F(CurveDrawingTest, TwoParabolaCurveDrawsPrecisionSegments) {
     const t_mat44 m = translation(1.0f, 2.0f);
     for (const std::int32_t precision : {1, 2, 7, 50, 200}) {
@@ -52,15 +84,16 @@
         ASSERT_EQ(countLines(recAdim), n) << "precision " << precision;
         ASSERT_EQ(countLines(recScale), n) << "precision " << precision;
 
-        const t_polygone_3d& poly = c.Polygone3d();
-        for (std::size_t k = 0; k < n; ++k) {
-            const t_vect3 p = poly[static_cast<std::int32_t>(k)];
-            EXPECT_NEAR(rec2d[k].values[0], p[0] + 1.0f, 1e-3f);
-            EXPECT_NEAR(rec2d[k].values[1], p[1] + 2.0f, 1e-3f);
-            // Scale 1 draws the curve as it is.
-            EXPECT_NEAR(recScale[k].values[0], rec2d[k].values[0], 1e-3f);
-            EXPECT_NEAR(recScale[k].values[1], rec2d[k].values[1], 1e-3f);
-        }
+        std::vector<t_vect2> points;
+        for (const t_vect3& p : c.Polygone3d().points()) {
+            points.push_back(placePoint(m, p[0], p[1]));
+        }
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        expectLineThrough("2d", rec2d, 2, points);
+        expectLineThrough("3d", rec3d, 3, points);
+        expectLineThrough("2d adim", recAdim, 2, c.Polygone2d_adim().points());
+        // Scale 1 draws the curve as it is.
+        expectLineThrough("2d scale 1", recScale, 2, points);
     }
 }
 
@@ -73,20 +106,41 @@
     ASSERT_EQ(plain.size(), deep.size());
     float deepest = 0.0f;
     for (std::size_t k = 0; k < plain.size(); ++k) {
-        EXPECT_NEAR(deep[k].values[0], plain[k].values[0], 1e-3f);
-        EXPECT_NEAR(deep[k].values[1] - 20.0f, 2.0f * (plain[k].values[1] - 20.0f), 1e-3f);
+        for (std::size_t v = 0; v < 4; v += 2) {  // both ends of the segment
+            EXPECT_NEAR(deep[k].values[v], plain[k].values[v], 1e-3f);
+            EXPECT_NEAR(deep[k].values[v + 1] - 20.0f, 2.0f * (plain[k].values[v + 1] - 20.0f), 1e-3f);
+        }
         deepest = std::max(deepest, plain[k].values[1] - 20.0f);
     }
     EXPECT_GT(deepest, 1.0f);  // the curve has depth to exaggerate
+}
+
+// On a slanted chord the depth grows along the chord's normal, not along y.
+TEST_F(CurveDrawingTest, ScaledDrawingFollowsASlantedChord) {
+    const t_courbe_parabolik c = makeCurve(16);
+    const t_mat44 m = slantedPlacing();
+    const auto plain = record(GL_2D, [&] { glDessiner2d(c, m); });
+    const auto deep = record(GL_2D, [&] { glDessiner2d_echelle(c, m, 2.0f); });
+    std::vector<t_vect2> points;
+    std::vector<t_vect2> pointsDeep;
+    for (const t_vect3& p : c.Polygone3d().points()) {
+        points.push_back(placePoint(m, p[0], p[1]));
+        // The placing keeps lengths and angles, so the depth can be doubled before it.
+        pointsDeep.push_back(placePoint(m, p[0], 20.0f + 2.0f * (p[1] - 20.0f)));
+    }
+    expectLineThrough("plain", plain, 2, points);
+    expectLineThrough("scale 2", deep, 2, pointsDeep);
 }
 
 struct ControlPointCase {
     t_dessin drawing;
     std::int32_t select;
     std::vector<std::array<float, 3>> colours;  // in drawing order
+    std::vector<std::size_t> points;            // the same points: 0 start, 1 pole, 2 end
 };
 
-// Which control points are drawn, in which colours, for each drawing mode.
+// Which control points are drawn, where and in which colours, for each
+// drawing mode. The pole and the end share a colour; their places differ.
 TEST_F(CurveDrawingTest, ControlPointsFollowTheDrawingMode) {
     const t_courbe_parabolik c = makeCurve(20);
     const t_mat44 m = translation(0.0f, 0.0f);
@@ -94,11 +148,18 @@
     const std::array<float, 3> pole{0, 0, 1};
     const std::array<float, 3> poleSelected{0, 1, 1};
     const std::array<float, 3> blue{0, 0, 1};
+    const t_vect3 p = c.Creux_to_point(c.Po(), c.Va());
+    const std::array<t_vect2, 3> places{t_vect2{8.0f, 20.0f}, t_vect2{p[0], p[1]}, t_vect2{56.0f, 20.0f}};
+    const std::array<t_vect2, 3> placesAdim{t_vect2{0.0f, 0.0f}, t_vect2{0.4f, 0.3f}, t_vect2{1.0f, 0.0f}};
     const std::vector<ControlPointCase> cases = {
-        {tout, -1, {white, pole, blue}},           {tout, 11, {white, poleSelected, blue}},
-        {tout, 10, {white, pole, blue}},           {pas_ext, -1, {pole}},
-        {pas_ext_2, 11, {white, poleSelected}},    {pas_points, 11, {}},
-        {que_les_autres, -1, {white, pole, blue}}, {pas_les_autres, -1, {white, pole, blue}},
+        {tout, -1, {white, pole, blue}, {0, 1, 2}},
+        {tout, 11, {white, poleSelected, blue}, {0, 1, 2}},
+        {tout, 10, {white, pole, blue}, {0, 1, 2}},
+        {pas_ext, -1, {pole}, {1}},
+        {pas_ext_2, 11, {white, poleSelected}, {0, 1}},
+        {pas_points, 11, {}, {}},
+        {que_les_autres, -1, {white, pole, blue}, {0, 1, 2}},
+        {pas_les_autres, -1, {white, pole, blue}, {0, 1, 2}},
     };
     for (const auto& tc : cases) {
         for (const bool adim : {false, true}) {
@@ -112,6 +173,11 @@
             ASSERT_EQ(rec.size(), tc.colours.size()) << "mode " << int(tc.drawing) << (adim ? " adim" : "");
             for (std::size_t k = 0; k < rec.size(); ++k) {
                 EXPECT_EQ(rec[k].token, static_cast<GLfloat>(GL_POINT_TOKEN));
+                const t_vect2 place = adim ? placesAdim[tc.points[k]] : places[tc.points[k]];
+                for (std::size_t j = 0; j < 2; ++j) {
+                    EXPECT_NEAR(rec[k].values[j], place[j], 1e-3f)
+                        << "mode " << int(tc.drawing) << " point " << k << (adim ? " adim" : "");
+                }
                 for (std::size_t j = 0; j < 3; ++j) {
                     EXPECT_FLOAT_EQ(rec[k].values[3 + j], tc.colours[k][j])
                         << "mode " << int(tc.drawing) << " point " << k;
@@ -144,6 +210,9 @@
     EXPECT_NEAR(adim[1].values[0], 4.0f, 1e-3f);
     EXPECT_NEAR(adim[1].values[1], 3.0f, 1e-3f);
     EXPECT_NEAR(adim[2].values[0], 10.0f, 1e-3f);
+    // The chord ends have no depth.
+    EXPECT_NEAR(adim[0].values[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(adim[2].values[1], 0.0f, 1e-3f);
 }
 
 // Only the two-parabola curve has control points to draw.
